A disabled control is hard to tell from a usable one. The dot and line knobs, the header's buttons and its combo boxes paint their rim, face or arrow the same whether or not the control is enabled, and a disabled combo box even lights up when the pointer is over it. Please make these controls visibly faded while they are disabled, without any hover highlight, so users can see what they can operate. A disabled button that is switched on must still look switched on. Enabled controls must look exactly as they do today.

The drawing routines never ask whether the control they paint is enabled. drawKnob receives a geometry and a pointer path, and both drawRotarySlider overrides leave their juce::Slider parameter unnamed, so the slider's state cannot reach the drawing at all. drawRaisedButton knows only highlighted and down. A user who meets a disabled knob therefore sees a full white rim and pointer, and learns that it is disabled only by trying to drag it.

The text is probably the exception. As far as I know, JUCE draws the caption of a disabled button, and the label of a disabled combo box, at half opacity by itself. That leaves half-bright print on a fully bright face, which looks more like a rendering fault than a deliberate state. I take 0.5 as the opacity for the rest of the control, so that the face and the text agree.

The combo box has a second problem. drawComboBox passes box.isMouseOver (true) straight on as highlighted, and being under the pointer does not depend on being enabled. A disabled box can therefore be painted with the brighter top and the amber border, which invites a click that does nothing. Buttons are probably safe from this, because JUCE should not report a disabled button as highlighted, but I prefer drawRaisedButton to enforce the rule for both.

The obvious way to fade is to multiply the alpha of each colour. That goes wrong where shapes overlap. The line pointer starts at -knob.radius, which is the middle of the 2 pixel rim, so the two white shapes share about a pixel. With both at half opacity, the shared part reaches 0.75 and shows as a bright joint. Drawing the shapes opaquely into a transparency layer, and fading that layer as a whole, gives 0.5 everywhere.

A layer has to be closed on every path, so I wrap it in a small scoped class, DisabledFade. It takes the Graphics and the control, opens a layer at disabledOpacity if the control is disabled, and closes it in the destructor. For an enabled control it makes no call on the Graphics, which is the simplest guarantee that the fade leaves today's picture alone. It asks isEnabled on the component itself, so a control inside a disabled parent should fade as well.

In drawKnob I start the fade after the disc has been filled. The disc is half-transparent black that separates the knob from the page picture, and the rim and pointer need that dark ground even more when they are fainter. Fading the disc too would leave pale white lines on whatever the picture shows there. So the disc stays as it is, and the rim and pointer lose half their opacity.

Take a knob over a black background, with the pointer at any angle. Under the present lines a pixel inside the pointer is pure white, 255, whether the slider is enabled or not. Under the new lines it stays 255 for an enabled slider and becomes about 128 for a disabled one. The angle and the pointer's shape are computed as before, so a disabled knob still shows its value.

For buttons, fading alone seems too weak to me. The face runs from Palette::buttonTop, 0xff34322f, to Palette::buttonBottom, 0xff191817, and the plates behind these controls are nearly black too, so half opacity changes little that the eye notices. What says "press me" is the relief: the gradient and the light line under the top edge. I therefore also paint a disabled face in one flat colour, halfway between the two ends, and leave out the light line.

With those two palette values, an idle disabled button today has the same gradient as an enabled one, from 0xff34322f at the top to 0xff191817 at the bottom. With the change its face is about 0xff262523 throughout, and the layer then halves its opacity. An enabled idle button takes none of the new branches and keeps its gradient, its black border and its light line.

The toggle state needs care. drawButtonBackground treats a button that stays on as pressed, which is how the playing A/B slot is recognised. If the flat face applied to every disabled button, disabling the pair would hide which slot is on. So down still wins: a disabled button that is on keeps the swapped gradient, dark at the top and lighter at the bottom, and merely loses the light line and is faded. The order for the fill becomes down, then disabled, then highlighted.

drawRaisedButton would now take three adjacent bools, and swapping two of them at a call would compile without a warning. I group them in a small RaisedButtonState struct instead. It stays local to this source file, as do DisabledFade and the drawKnob parameter. The overrides keep their signatures, so nothing that calls drawRotarySlider or the other virtual functions has to change.

I considered opening the fade inside drawRaisedButton, but the combo box draws its chevron on top afterwards. The chevron would then need a second fade, and the face would show through it. With the fade opened by drawButtonBackground and drawComboBox, the face and chevron land in the same layer and fade as one picture. The button's caption is drawn in a separate step after the background, so it stays outside the layer and does not get dimmed twice.

The cost is an offscreen layer for each disabled control that is painted, which I accept because these controls are small and a disabled one seldom repaints. Repainting when the enabled state changes should already be handled by the JUCE controls themselves, though that is worth a quick look in the running editor. The existing tests paint the knobs through the public drawRotarySlider with a slider; as long as that slider is enabled, they take the unchanged path.

New tests should render into an image and compare pixels. For both knob styles, a pointer pixel should be dimmer when the slider is disabled, and for the line knob the place where pointer and rim meet should be no brighter than the rest of the pointer. For a button, the disabled face should have the same colour near its top and bottom, while a disabled button that is switched on should be darker at the top than at the bottom. An enabled control should give the same image as before. The combo box's hover rule depends on the real pointer position, so it probably needs a manual check.

@@ -4,7 +4,8 @@
  * drawKnob, which does the rest from a RotaryKnobGeometry. The header variants paint buttons and
  * combo boxes through drawRaisedButton and derive text sizes from the control's height, shrinking
  * text that is too wide for its room. Combo box text takes two steps: positionComboBoxText stores
- * a font on the label, and getLabelFont later decides whether to use it.
+ * a font on the label, and getLabelFont later decides whether to use it. The knobs, buttons and
+ * combo boxes painted here look faded while they are disabled, which is the work of DisabledFade.
  */
 #include "LookAndFeel.h"
 
@@ -14,15 +15,50 @@
 {
 juce::Colour halfBlack() { return juce::Colours::black.withAlpha (0.5f); }
 
+// The opacity a disabled control is painted with. JUCE draws the text of a disabled button or
+// combo box at half opacity, and the rest of the control should match it.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades whatever is drawn during its lifetime if the control is disabled, and does nothing if it is
+// enabled. The drawing goes to a layer that is faded as a whole. Lowering the opacity of each
+// colour instead would leave brighter spots where shapes overlap, as a pointer and the rim do.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 // Disc, rim and pointer; the pointer path is given in the knob's own frame
-// (origin at the centre, pointing up) and turned to the value's angle.
-void drawKnob (juce::Graphics& g, const RotaryKnobGeometry& knob, juce::Path pointer)
+// (origin at the centre, pointing up) and turned to the value's angle. The
+// slider only tells whether the knob is enabled.
+void drawKnob (juce::Graphics& g, const RotaryKnobGeometry& knob, juce::Path pointer, const juce::Slider& slider)
 {
     const auto r = knob.radius;
     const juce::Rectangle<float> disc (knob.centre.x - r, knob.centre.y - r, 2.0f * r, 2.0f * r);
 
     g.setColour (halfBlack());
     g.fillEllipse (disc);
+
+    // The disc is left out of the fade: it is the dark ground that keeps a faint rim and pointer
+    // readable on top of the page picture.
+    const DisabledFade fade (g, slider);
     g.setColour (juce::Colours::white);
     g.drawEllipse (disc, 2.0f);
 
@@ -72,7 +108,7 @@
 
 void LookAndFeelDotRotary::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                              float sliderPosProportional, float rotaryStartAngle,
-                                             float rotaryEndAngle, juce::Slider&)
+                                             float rotaryEndAngle, juce::Slider& slider)
 {
     const auto knob = RotaryKnobGeometry::compute (x, y, width, height, sliderPosProportional, rotaryStartAngle,
                                                    rotaryEndAngle);
@@ -80,12 +116,12 @@
     // A 6 pixel square with corners of radius 3 is a circle. Up is negative y, so with a radius of
     // 37 the dot spans -33 to -27, its top 4 pixels inside the disc's edge.
     dot.addRoundedRectangle (-3.0f, 4.0f - knob.radius, 6.0f, 6.0f, 3.0f, 3.0f, true, true, true, true);
-    drawKnob (g, knob, std::move (dot));
+    drawKnob (g, knob, std::move (dot), slider);
 }
 
 void LookAndFeelLineRotary::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                               float sliderPosProportional, float rotaryStartAngle,
-                                              float rotaryEndAngle, juce::Slider&)
+                                              float rotaryEndAngle, juce::Slider& slider)
 {
     const auto knob = RotaryKnobGeometry::compute (x, y, width, height, sliderPosProportional, rotaryStartAngle,
                                                    rotaryEndAngle);
@@ -93,7 +129,7 @@
     // Runs from the disc's edge inwards over 40 percent of the radius: with a radius of 37, from
     // -37 to -22.2.
     line.addRectangle (-1.0f, -knob.radius, 2.0f, 0.4f * knob.radius);
-    drawKnob (g, knob, std::move (line));
+    drawKnob (g, knob, std::move (line), slider);
 }
 
 //==============================================================================
@@ -116,18 +152,31 @@
 
 namespace
 {
+struct RaisedButtonState
+{
+    bool enabled;
+    bool highlighted;
+    bool down;
+};
+
 // A pressed button swaps the ends of its gradient, which makes it look sunk in. For the fill, down
-// wins over highlighted, but the amber border follows highlighted alone, so a pressed button under
-// the pointer shows both.
-void drawRaisedButton (juce::Graphics& g, juce::Rectangle<float> bounds, bool highlighted, bool down)
+// wins over disabled, so a disabled button that stays on still looks pressed; any other disabled
+// button lies flat, in the colour halfway along the gradient. Down wins over highlighted too, but
+// the amber border ignores down, so a pressed button under the pointer shows both. A disabled
+// button is never highlighted.
+// The caller opens the DisabledFade, because what it draws on top has to fade in the same layer.
+void drawRaisedButton (juce::Graphics& g, juce::Rectangle<float> bounds, const RaisedButtonState& state)
 {
     const auto area = bounds.reduced (0.5f);
     const auto corner = area.getHeight() * 0.2f;
+    const auto highlighted = state.enabled && state.highlighted;
     auto top = juce::Colour (Palette::buttonTop);
     auto bottom = juce::Colour (Palette::buttonBottom);
 
-    if (down)
+    if (state.down)
         std::swap (top, bottom);
+    else if (! state.enabled)
+        top = bottom = top.interpolatedWith (bottom, 0.5f);
     else if (highlighted)
         top = top.brighter (0.25f);
 
@@ -135,6 +184,11 @@
     g.fillRoundedRectangle (area, corner);
     g.setColour (highlighted ? juce::Colour (Palette::amber).withAlpha (0.7f) : juce::Colours::black.withAlpha (0.8f));
     g.drawRoundedRectangle (area, corner, 1.0f);
+
+    // The light caught by the top edge makes a button look raised, so a disabled one goes without.
+    if (! state.enabled)
+        return;
+
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     // The light line under the top edge stops one corner radius short at each end, or it would
     // stick out past the rounded corners.
@@ -168,9 +222,13 @@
 void HeaderLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // JUCE draws the caption in a later step and dims it itself, so this fade does not reach it.
+    const DisabledFade fade (g, button);
+
     // A button that stays on (the A/B slot playing) stays pressed in.
-    drawRaisedButton (g, button.getLocalBounds().toFloat(), shouldDrawButtonAsHighlighted,
-                      shouldDrawButtonAsDown || button.getToggleState());
+    const auto down = shouldDrawButtonAsDown || button.getToggleState();
+    drawRaisedButton (g, button.getLocalBounds().toFloat(),
+                      { button.isEnabled(), shouldDrawButtonAsHighlighted, down });
 }
 
 // Gives the width left for the caption, and has to follow JUCE's own indents or the fitted font
@@ -221,9 +279,14 @@
 void HeaderLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
                                       int, juce::ComboBox& box)
 {
+    // Covers the face and the chevron, so that both fade as one picture.
+    const DisabledFade fade (g, box);
+
     // Passing true counts the child components too. The text label covers much of the box, and
     // without it the highlight would go out while the pointer is over the text.
-    drawRaisedButton (g, juce::Rectangle<int> (width, height).toFloat(), box.isMouseOver (true), isButtonDown);
+    const auto mouseOver = box.isMouseOver (true);
+    drawRaisedButton (g, juce::Rectangle<int> (width, height).toFloat(),
+                      { box.isEnabled(), mouseOver, isButtonDown });
 
     // A small chevron at the right end.
     const auto size = (float) height * 0.22f;
